The tests for self-filling labels switch a label off in one way only: by deactivating its own object. In the game a label also goes quiet when the panel above it is hidden or when just its behaviour is disabled, and a panel may open for the first time after the language has changed. Please cover those situations for language changes and for texts filled in by code. Also check that a label switched on again follows the next language change, and that a key set while a label is off holds. Existing checks must stay.

LocalisedLabelBehaviour promises that a label follows the game's language while it is enabled and catches up when it is enabled again. "Enabled" is broader than the present tests treat it. A component stops being active and enabled when its own object is deactivated, when an object above it is deactivated, or when SetEnabled(false) is called on the component itself. The engine runs OnDisable and OnEnable for all three, and the behaviour uses those hooks to drop and renew its subscription.

The present lines use only the first of these ways. In OneLanguageChangeRefreshesEveryEnabledLabel the label called hidden is switched off with hidden.gameObject().SetActive(false). In ShowingALabelAgainKeepsATextFilledInByCode the hideAndShow lambda calls SetActive on label.gameObject(). Element always creates a root object, so no label built by the fixture has a parent that could be hidden in its place.

That matters because hiding a whole panel is probably the commonest way for a label to disappear in a real screen, and disabling only the behaviour is the case in which the label stays on screen with an old text. If catching up worked for an object's own active flag but failed for one of the other two ways, none of the lines I am looking at would notice.

There is a second gap at the end of the language-change test. It checks that hidden shows "Ciao" after being enabled again, and then it stops. A behaviour that refreshed its text in OnEnable but forgot to subscribe again would pass. Only another change of language, made after the label is back on, tells the two apart.

I want one description of "switched off" that several tests can share, so I give the fixture a small enum, Part, with the values Object, Panel and Behaviour, and a helper Switch that turns that part of a label off or on. For Behaviour it looks up LocalisedLabelBehaviour, the common base class, so the same call works for game labels and popup labels. The base class is complete through the headers of both subclasses.

To have a panel to hide, the fixture also needs a label one level down. PanelElement creates a root object named after the label plus " panel" and adds the label's object as its child. The component setup is the same in both cases, so I move it into Authored, which takes an object that already exists. Element then only creates the root object and passes it on, and its signature stays as it is, so the existing calls do not have to change.

The alternative would be to copy the two tests once per way of switching off. That would triple a fairly long body, and the copies would drift apart. Another option is a nested loop over all parts inside the price test, but a part field in the existing table reads better: each new row says in its name what is switched off, and a failing row identifies itself through SCOPED_TRACE. I keep the popup rows on the object alone, because both subclasses inherit OnEnable and OnDisable handling from the same base and differ only in their look-up.

A concrete example is the price label with its behaviour disabled. It starts in English, and code replaces its text with "Unlock for 50 coins". The behaviour is switched off, the language becomes Italian, and the behaviour is switched on again. The expected text is "Sblocca per {coin} monete", the key's text in the new language. The present table cannot express this, since each of its rows deactivates the label's own object. In the new table it is the row with Part::Behaviour and a language change, and the same row without a change expects "Unlock for 50 coins".

The second round in that test gains from the part field as well. After the label has caught up with Italian, code writes "Unlock for 60 coins" and the same part goes off and on once more. The text must stay, which shows that the language was noted on catching up, whichever part was switched. The clean-up has to change with the setup: every label there now sits on a panel, so the test destroys the panel, which owns the label's object and takes it along.

For the language-change test I replace hidden with a short table of three labels, one for each part. All three must still read "Hello" after the change to Italian and "Ciao" directly after being switched on, with no frame in between, exactly as the single label does today. Then the language goes back to English. LanguageChanges() must be 2, and title and all three labels must read "Hello", which closes the gap about renewed subscriptions.

A label that has never been shown is a different case from one that was hidden. If its panel is inactive from the beginning, Start has not run, so the behaviour has no noted language to compare with. I build a game label and a popup label on inactive panels, change to Italian and step a frame: both must still show "authored". Once the panels are activated and a frame has passed, they must show "Ciao" and "Annulla". I check after the frame because the text is promised when Start runs, and nothing promises it at the moment of activation.

The last case is SetTextKey on a label that is off. Its contract is to find the label, store the key and show the text, with no condition on being enabled. So after a change to Italian the label still shows "Hello", SetTextKey("price") makes it "Sblocca per {coin} monete" at once, and code can then write "Sblocca per 50 monete". Switching the label on again must leave that text alone, because the text was last set in Italian. If SetTextKey did not record the language, OnEnable would compare with English and put the placeholder back. I run this for all three parts.

These expectations rest on the header's description of the behaviour and on the engine's life cycle, not on the behaviour's source file, which I take to follow them. One assumption deserves a mention: SetEnabled has to run OnEnable immediately, as SetActive already must for the present "Ciao" check. Activation is deferred only inside an ActivationBatch, and these tests open none, so I consider that safe.

No production code has to change for this, and no check is lost: the four existing price rows keep their conditions and expected texts, and the object case in the language test keeps both of its assertions. In the lambda I reword the comment, because with Part::Behaviour the label itself stays visible and only stops following the language.

@@ -19,10 +19,35 @@
 // parameter, so game and popup labels are set up in the same way.
 class LocalisedTextBehaviourTest : public LocaleTest {
 protected:
-    // A label with its behaviour, the key authored as a template would hold it.
+    // What can be switched off to stop a label from following the language: its own object, the
+    // panel above it (PanelElement only), or the behaviour alone, which leaves the label visible.
+    enum class Part { Object, Panel, Behaviour };
+
+    static void Switch(engine::Label& label, Part part, bool on) {
+        engine::GameObject& object = label.gameObject();
+        switch (part) {
+            case Part::Object: object.SetActive(on); break;
+            case Part::Panel: object.Parent()->SetActive(on); break;
+            case Part::Behaviour: object.GetComponent<LocalisedLabelBehaviour>()->SetEnabled(on); break;
+        }
+    }
+
+    // A label on a root object of its own.
     template <class Behaviour>
     engine::Label& Element(const std::string& name, const std::string& key, bool richText = true) {
-        engine::GameObject& object = Scenes().ActiveScene()->CreateObject(name);
+        return Authored<Behaviour>(Scenes().ActiveScene()->CreateObject(name), key, richText);
+    }
+
+    // A rich-text label one level down, on a panel that holds nothing else.
+    template <class Behaviour>
+    engine::Label& PanelElement(const std::string& name, const std::string& key, bool panelActive = true) {
+        engine::GameObject& panel = Scenes().ActiveScene()->CreateObject(name + " panel", panelActive);
+        return Authored<Behaviour>(panel.AddChild(name), key, true);
+    }
+
+    // Gives the object a label with its behaviour, the key authored as a template would hold it.
+    template <class Behaviour>
+    static engine::Label& Authored(engine::GameObject& object, const std::string& key, bool richText) {
         engine::Label& label = object.AddComponent<engine::Label>();
         label.SetRichText(richText);
         // A text that no key yields, so a test can tell a label that was left alone from one that
@@ -68,12 +93,22 @@
     engine::Label& title = Element<LocalisedTextBehaviour>("Title", "greeting");
     engine::Label& body = Element<LocalisedTextBehaviour>("Body", "with_comma");
     engine::Label& button = Element<PopupLocalisedTextBehaviour>("Button", "Undo");
-    engine::Label& hidden = Element<LocalisedTextBehaviour>("Hidden", "greeting");
+    struct OffLabel {
+        const char* name;
+        Part part;
+        engine::Label& label;
+    };
+    // One label for each way of being off at the moment of the change.
+    const OffLabel offLabels[] = {
+        {"object off", Part::Object, Element<LocalisedTextBehaviour>("Hidden", "greeting")},
+        {"panel off", Part::Panel, PanelElement<LocalisedTextBehaviour>("OnPanel", "greeting")},
+        {"behaviour off", Part::Behaviour, Element<LocalisedTextBehaviour>("Unfollowed", "greeting")},
+    };
     engine::Label& gone = Element<LocalisedTextBehaviour>("Gone", "greeting");
     Frames(1);
     EXPECT_EQ(title.text(), "Hello");
     EXPECT_EQ(button.text(), "Cancel");
-    hidden.gameObject().SetActive(false);
+    for (const OffLabel& off : offLabels) Switch(off.label, off.part, false);
     // The reference gone must not be read after this, since its object goes away; the language
     // change below must cope with a listener that no longer exists.
     engine::Destroy(&gone.gameObject());
@@ -86,11 +121,19 @@
     EXPECT_EQ(title.text(), "Ciao");
     EXPECT_EQ(body.text(), "Uno, due");
     EXPECT_EQ(button.text(), "Annulla") << "popup labels speak the game's language too";
-    EXPECT_EQ(hidden.text(), "Hello") << "a disabled label does not listen";
-
-    // Again no frame follows: enabling the object alone must bring the text up to date.
-    hidden.gameObject().SetActive(true);
-    EXPECT_EQ(hidden.text(), "Ciao") << "and catches up when it is enabled again";
+    for (const OffLabel& off : offLabels) {
+        SCOPED_TRACE(off.name);
+        EXPECT_EQ(off.label.text(), "Hello") << "a disabled label does not listen";
+        // Again no frame follows: switching the part on must by itself bring the text up to date.
+        Switch(off.label, off.part, true);
+        EXPECT_EQ(off.label.text(), "Ciao") << "and catches up when it is enabled again";
+    }
+
+    // Being enabled again also means listening again, which only a further change can show.
+    LocalisationManager::SetCurrentLanguage(LangCode::EN);
+    EXPECT_EQ(LanguageChanges(), 2);
+    EXPECT_EQ(title.text(), "Hello");
+    for (const OffLabel& off : offLabels) EXPECT_EQ(off.label.text(), "Hello") << off.name;
 }
 
 TEST_F(LocalisedTextBehaviourTest, TextSetByCodeStaysUntilItsOwnerSetsItAgain) {
@@ -111,31 +154,38 @@
 TEST_F(LocalisedTextBehaviourTest, ShowingALabelAgainKeepsATextFilledInByCode) {
     struct Case {
         const char* name;
+        Part part;
         bool popupLabel;
         bool languageChangedWhileHidden;
         const char* expected;
     };
     const Case cases[] = {
-        {"same language: the filled-in price stays", false, false, "Unlock for 50 coins"},
-        {"language changed: the key's text in the new language", false, true, "Sblocca per {coin} monete"},
-        {"popup label, same language: stays", true, false, "Unlock for 50 coins"},
-        {"popup label, language changed: catches up", true, true, "Un grande affare"},
+        {"same language: the filled-in price stays", Part::Object, false, false, "Unlock for 50 coins"},
+        {"language changed: the key's text in the new language", Part::Object, false, true, "Sblocca per {coin} monete"},
+        {"panel off, same language: stays", Part::Panel, false, false, "Unlock for 50 coins"},
+        {"panel off, language changed: catches up", Part::Panel, false, true, "Sblocca per {coin} monete"},
+        {"behaviour off, same language: stays", Part::Behaviour, false, false, "Unlock for 50 coins"},
+        {"behaviour off, language changed: catches up", Part::Behaviour, false, true, "Sblocca per {coin} monete"},
+        {"popup label, same language: stays", Part::Object, true, false, "Unlock for 50 coins"},
+        {"popup label, language changed: catches up", Part::Object, true, true, "Un grande affare"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier cases leave the language at Italian, so each one has to start again from
         // English.
         LocalisationManager::SetCurrentLanguage(LangCode::EN);
-        engine::Label& label = c.popupLabel ? Element<PopupLocalisedTextBehaviour>(c.name, "quoted")
-                                            : Element<LocalisedTextBehaviour>(c.name, "price");
+        engine::Label& label = c.popupLabel ? PanelElement<PopupLocalisedTextBehaviour>(c.name, "quoted")
+                                            : PanelElement<LocalisedTextBehaviour>(c.name, "price");
         Frames(1);
-        // Hides the label, lets a frame pass and shows it again. A language change falls in the
-        // hidden time, when the label does not listen, so only the enabling can make up for it.
-        auto hideAndShow = [this, &label](bool changeLanguage) {
-            label.gameObject().SetActive(false);
+        // Switches the case's part off, lets a frame pass and switches it on again. With the
+        // behaviour as the part the label stays visible and only stops following the language. A
+        // language change falls in the time when the label does not listen, so only the enabling
+        // can make up for it.
+        auto hideAndShow = [this, &label, &c](bool changeLanguage) {
+            Switch(label, c.part, false);
             Frames(1);
             if (changeLanguage) LocalisationManager::SetCurrentLanguage(LangCode::IT);
-            label.gameObject().SetActive(true);
+            Switch(label, c.part, true);
             Frames(1);
         };
         // Has to come after the first frame, because the start of the scene writes the key's text
@@ -152,7 +202,46 @@
         EXPECT_EQ(label.text(), "Unlock for 60 coins");
         // Removed at once, so the switch back to English in the next case meets no label from this
         // one.
-        engine::DestroyImmediate(&label.gameObject());
+        engine::DestroyImmediate(label.gameObject().Parent());
+    }
+}
+
+// A panel that opens for the first time after the change: its labels have never been filled, so
+// there is no earlier language to compare with and the start alone has to get it right.
+TEST_F(LocalisedTextBehaviourTest, LabelFirstShownAfterALanguageChangeStartsInTheNewLanguage) {
+    engine::Label& game = PanelElement<LocalisedTextBehaviour>("Game", "greeting", false);
+    engine::Label& popup = PanelElement<PopupLocalisedTextBehaviour>("Popup", "Undo", false);
+    LocalisationManager::SetCurrentLanguage(LangCode::IT);
+    Frames(1);
+    EXPECT_EQ(game.text(), "authored");
+    EXPECT_EQ(popup.text(), "authored");
+
+    Switch(game, Part::Panel, true);
+    Switch(popup, Part::Panel, true);
+    Frames(1);
+    EXPECT_EQ(game.text(), "Ciao");
+    EXPECT_EQ(popup.text(), "Annulla");
+}
+
+// Setting a key writes the text in the language of that moment, even on a label that is off. So the
+// label has nothing left to catch up with, and a price filled in afterwards must survive.
+TEST_F(LocalisedTextBehaviourTest, KeySetWhileALabelIsOffNeedsNoCatchingUp) {
+    for (Part part : {Part::Object, Part::Panel, Part::Behaviour}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        LocalisationManager::SetCurrentLanguage(LangCode::EN);
+        engine::Label& label = PanelElement<LocalisedTextBehaviour>("Title", "greeting");
+        Frames(1);
+        Switch(label, part, false);
+        LocalisationManager::SetCurrentLanguage(LangCode::IT);
+        EXPECT_EQ(label.text(), "Hello");
+
+        label.gameObject().GetComponent<LocalisedTextBehaviour>()->SetTextKey("price");
+        EXPECT_EQ(label.text(), "Sblocca per {coin} monete");
+        label.SetText("Sblocca per 50 monete");
+        Switch(label, part, true);
+        Frames(1);
+        EXPECT_EQ(label.text(), "Sblocca per 50 monete");
+        engine::DestroyImmediate(label.gameObject().Parent());
     }
 }
 
